The tests never check a search that matches a note's title when that title comes from front matter or the file name, nor the title given when there is no text and no file name. Cover these fallbacks, since many notes have no heading.

The header describes a display title as the first heading, else the front matter's title, else the file name's stem, else "Untitled". The title table ends with an empty text under the name ".md", which gives ".md", so the name still supplies something and the last fallback is not reached. On the search side, the hit checked just before the Snippets test has the title "Project plan" and an empty snippet. That pins the rule that a title match leaves the snippet empty, but only for one note.

The risk I want to cover is a search that treats a fallback title differently from the title it reports. It could compare the query only with a heading, or with the raw file name, and still report the right title in the hit. Rows in the table call display_title directly, so they cannot reveal that. A search over real files is needed, while the "Untitled" case belongs in the table, because a file on disk always has a name.

For the search I want three notes without headings, each with "the needle itself" in its body. One has the front matter title "Needle drawer", one is named "Needle case.md", and one is named "Sewing.md". The query "needle" should find all three. The first two should have empty snippets although their bodies match as well, which shows that the title takes precedence. "Sewing" does not contain the query, so its snippet should be the whole short body, "the needle itself". Distinct modification times fix the order, because the listing is newest first.

The query ".md" should find nothing in the same folder, since the title is the stem and the header says that only the title and the text are searched. A search that looked at the path would return all three notes. In the table, an empty text with an empty name should give "Untitled", while the neighbouring row keeps ".md" for a name that is only an extension. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -59,6 +59,7 @@
         {"### \t \n", "no-extension", "no-extension"},
         {"#\xE2\x80\x83 em-space around\xE2\x80\x83\n", "p.md", "em-space around"},
         {"", ".md", ".md"},
+        {"", "", "Untitled"},
     };
     for (const auto& c : cases) EXPECT_EQ(vault::display_title(c.text, c.name), c.title) << c.text;
 
@@ -85,6 +86,27 @@
     EXPECT_EQ(hits[0].title, "Project plan");
     EXPECT_EQ(hits[0].snippet, "");
     EXPECT_EQ(vault::search_hits_json(hits), "[{\"path\":\"plan.md\",\"title\":\"Project plan\",\"snippet\":\"\"}]");
+}
+
+// A title that comes from the front matter or the file name is searched as a heading is, before
+// the text; the name's extension is no part of it.
+TEST(Search, TitleHitsWithoutAHeading) {
+    ScratchFolder v;
+    v.write("front.md", "---\ntitle: Needle drawer\n---\nthe needle itself");
+    v.write("Needle case.md", "the needle itself");
+    v.write("Sewing.md", "the needle itself");
+    v.set_mtime("front.md", 1700000300);
+    v.set_mtime("Needle case.md", 1700000200);
+    v.set_mtime("Sewing.md", 1700000100);
+    auto hits = search(v, "needle");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].title, "Needle drawer");
+    EXPECT_EQ(hits[0].snippet, "");
+    EXPECT_EQ(hits[1].title, "Needle case");
+    EXPECT_EQ(hits[1].snippet, "");
+    EXPECT_EQ(hits[2].title, "Sewing");
+    EXPECT_EQ(hits[2].snippet, "the needle itself");
+    EXPECT_TRUE(search(v, ".md").empty());
 }
 
 TEST(Search, Snippets) {
